The tests for outside input mostly check limits far from where they apply. A 2048-byte file is refused against a 1024-byte limit, and 1e400 stands in for numbers too large for a double. A limit that is off by one could pass unnoticed. The cap on how many values a JSON text may hold has no test here, nor does the error kind that marks an out-of-range number. Please cover both, and test file size, nesting, number range and UTF-8 character length right at their limits, on the accepted and refused sides. Existing checks stay, and the program itself does not change.

The purpose of these tests is to show that input from outside is bounded, and a bound is only really tested at the point where it starts to apply. The size check in the file test writes big.json with 2048 bytes and reads it with a limit of 1024. That proves that some limit exists, but not that it sits at 1024. A reader that refused a file of exactly 1024 bytes, or accepted one of 1025, would give the same result for big.json.

The header describes ReadRegularFile as reading at most max_bytes, so a file that fills the limit has to be accepted. I want two more files next to big.json: full.json with 1024 bytes and over.json with 1025. With the present lines, neither size is tried. With the new ones, full.json must come back as the same 1024 characters, and over.json must fail with its own path followed by " passa do limite de 1024 bytes", which is the wording already expected for big.json.

I also want a symbolic link to over.json, because the limit has to apply to the target's size and not to the link's, which is only a few bytes long. For that case I only check that the read fails. I could also fix the message, but the point of the case is the refusal, and the wording for an oversized file is already fixed twice by big.json and over.json.

Nesting is in better shape, because the case of 200000 opening brackets already expects the failure at column 257. That text is also unclosed, though, so it has two faults at once. A text with 257 opening brackets and 257 closing ones is well formed apart from its depth. It must give "linha 1, coluna 257: aninhamento com mais de 256 níveis", because the bracket at column 257 is the one that opens the first forbidden level. I put it before the 200000-bracket case, so the final case of the table keeps its place.

For numbers, the check on "{\"a\": 1e400} resto" only asks that no value comes back, and 1e400 is far beyond what a double can hold. The largest finite double is written 1.7976931348623157e308, and it has to be parsed exactly, with either sign. The value 1.8e308 is just past the point where rounding still reaches a finite double, so it has to be refused. With those two numbers, the range is checked close to its end on both sides.

How that refusal is identified matters as well. ErrJSONNumberOutOfRange is declared as the kind of a ParseJSON failure on a number too large for a double, so that a caller can tell valid JSON that cannot be represented from broken text. A check on has_value alone cannot see the kind get lost. I therefore use Is on the errors for "[1.8e308]" and "[-1.8e308]", and on the trailing-text input with 1e400. I also use it the other way round: "{b", an empty text, "[1, 2" and "{} x" must not carry that kind.

The comment on ParseJSON says that callers prefix the error with the file or service the text came from, and wrapping is how this program adds such a prefix. The kind is only useful if it survives that step. One Wrap with a "%w" format inside the same loop is enough to check it, since Is is documented to look through wrappings.

The limit on the number of values needs the most new code, because ParseJSONWithin has no check here. Its contract is that a text holding more than max_values values is refused, with object keys included in the count. A container is itself a value, so "[1, 2, 3]" holds four: the array and its three numbers. "{\"a\": 1}" holds three: the object, its key and the number.

I want a small table of texts with their counts, and two calls for each entry. With a limit equal to the count, the call must succeed and give the same value as ParseJSON; with a limit one lower, it must fail. For "{\"a\": [null, \"x\"], \"b\": {}}" the count is seven: two objects, two keys, one array, null and one string. So a limit of 7 accepts the text and a limit of 6 refuses it. An implementation that skipped keys or empty containers would accept the text at 6, and the test would notice.

I keep a limit of zero out of the table. The header gives it no separate meaning, and a caller would hardly ask for a text with no values, so a test on it would fix something nobody has decided on. The smallest refusing limit is therefore 1, used with "[[]]", which holds two arrays. I also leave the message of this refusal unchecked, because the header does not state its wording.

Trailing text interacts with the count. When it is allowed, whatever follows the first value is ignored, so "[1] [2, 3]" with a limit of 2 has to pass: the first value holds an array and one number. The same text without that permission must fail, and "[1, 2] resto" must fail at 2 even with it, because the first value alone holds three. Since ParseJSONWithin is described as ParseJSON with one more refusal, I also compare message and kind between the two for a syntax error, an unclosed array and an out-of-range number, under a limit of 1000 that none of these texts reaches.

CharacterLength has the same weakness in its table. It refuses "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value past U+10FFFF, but the characters right before them are absent. A decoder that rejected everything starting with \xed would pass that surrogate case. The additions are "\xed\x9f\xbf" with length 3 and "\xf4\x8f\xbf\xbf" with length 4, along with the first character after the surrogates and the last surrogate itself.

Overlong forms have similar edges. The present case "\xc0\xaf" covers only the two-byte form, so I add the shortest valid characters of two, three and four bytes, and next to each the highest overlong form that must count as one invalid byte. For example, "\xe0\xa0\x80" gives 3, while "\xe0\x9f\xbf" gives 1 because U+07FF already fits in two bytes.

I considered replacing the distant cases with the close ones, but the distant ones still serve a purpose: 200000 brackets and a file twice the limit show that large input is refused too. So the existing checks stay as they are. The only supporting change is two includes, the limits header for the largest double and the error header for Is and Wrap, since the new tests name those functions directly. All the expectations rest on the documented contracts and on message texts already used here, so no program code has to change.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "../support/files.hpp"
+#include "utils/error.hpp"
 #include "utils/files.hpp"
 #include "utils/json.hpp"
 #include "utils/printable_text.hpp"
@@ -46,6 +48,9 @@
            // The library would stop at the NUL and drop what follows.
            {"{\"a\": 1}\0{\"b\": 2}"s, "linha 1, coluna 9: byte nulo no JSON"},
            {"{\"a\":\n \"x\0y\"}"s, "linha 2, coluna 4: byte nulo no JSON"},
+           // Closed properly, so the one level too many is the only thing wrong with it.
+           {std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']'),
+            "linha 1, coluna 257: aninhamento com mais de 256 níveis"},
            {std::string(200000, '['), "linha 1, coluna 257: aninhamento com mais de 256 níveis"},
            {"{\"s\": \"[[[\", \"x\": " + std::string(kMaxJSONDepth + 1, '{'),
             "linha 1, coluna 274: aninhamento com mais de 256 níveis"},
@@ -71,6 +76,72 @@
   EXPECT_FALSE(ParseJSON("{\"a\": 1e400} resto", true).has_value());
 }
 
+// The largest finite double is read exactly, and 1.8e308 is just past it. Callers tell that failure
+// from broken text by its kind, which has to survive the prefix they put before the message.
+TEST(ParseJSON, NumbersEndAtTheLargestDoubleAndFailWithTheirOwnKind) {
+  auto largest = ParseJSON("[1.7976931348623157e308, -1.7976931348623157e308]");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->front().get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(largest->back().get<double>(), std::numeric_limits<double>::lowest());
+
+  for (const char* text : {"[1.8e308]", "[-1.8e308]"}) {
+    auto parsed = ParseJSON(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_TRUE(Is(parsed.error(), ErrJSONNumberOutOfRange)) << text;
+    EXPECT_TRUE(Is(Wrap(parsed.error(), "config.json: %w"), ErrJSONNumberOutOfRange)) << text;
+  }
+  auto trailing = ParseJSON("{\"a\": 1e400} resto", true);
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_TRUE(Is(trailing.error(), ErrJSONNumberOutOfRange));
+
+  for (const char* text : {"{b", "", "[1, 2", "{} x"}) {
+    auto parsed = ParseJSON(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_FALSE(Is(parsed.error(), ErrJSONNumberOutOfRange)) << text;
+  }
+}
+
+// How many values a text holds: containers, what is inside them and object keys.
+struct CountedJSON {
+  std::string text;
+  std::size_t values;
+};
+
+// A limit equal to the count accepts the text, and a limit one lower refuses it.
+TEST(ParseJSONWithin, RefusesOneValueMoreThanTheLimit) {
+  for (const CountedJSON& c : std::vector<CountedJSON>{
+           {"[[]]", 2},
+           {"[1, 2, 3]", 4},
+           {"{\"a\": 1}", 3},
+           // Two objects, two keys, one array, null and one string.
+           {"{\"a\": [null, \"x\"], \"b\": {}}", 7},
+       }) {
+    auto within = ParseJSONWithin(c.text, c.values);
+    ASSERT_TRUE(within.has_value()) << c.text;
+    EXPECT_EQ(*within, *ParseJSON(c.text)) << c.text;
+    EXPECT_FALSE(ParseJSONWithin(c.text, c.values - 1).has_value()) << c.text;
+  }
+}
+
+// Ignored trailing text does not count towards the limit, but the first value still does.
+TEST(ParseJSONWithin, CountsOnlyTheFirstValueWhenTrailingTextIsAllowed) {
+  EXPECT_TRUE(ParseJSONWithin("[1] [2, 3]", 2, true).has_value());
+  EXPECT_FALSE(ParseJSONWithin("[1] [2, 3]", 2).has_value());
+  EXPECT_FALSE(ParseJSONWithin("[1, 2] resto", 2, true).has_value());
+}
+
+// Far below the limit, bad text fails exactly as it does in ParseJSON.
+TEST(ParseJSONWithin, FailsLikeParseJSONBelowTheLimit) {
+  for (const char* text : {"{b", "[1, 2", "{\"n\": 1e400}"}) {
+    auto within = ParseJSONWithin(text, 1000);
+    auto parsed = ParseJSON(text);
+    ASSERT_FALSE(within.has_value()) << text;
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(within.error().message(), parsed.error().message()) << text;
+    EXPECT_EQ(within.error().kind(), parsed.error().kind()) << text;
+  }
+}
+
 class ReadRegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +161,11 @@
 TEST_F(ReadRegularFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
   testing::WriteAll(Path("ok.json"), "{\"a\": 1}");
   testing::WriteAll(Path("big.json"), std::string(2048, 'x'));
+  // One file fills the limit of 1024 bytes exactly, and the other is a single byte past it.
+  testing::WriteAll(Path("full.json"), std::string(1024, 'x'));
+  testing::WriteAll(Path("over.json"), std::string(1025, 'x'));
+  // The size that counts is the target's, not the few bytes of the link.
+  std::filesystem::create_symlink("over.json", Path("over-link.json"));
   // The relative target is resolved from the link's own folder, so the link leads to ok.json
   // beside it. A link to a regular file is accepted.
   std::filesystem::create_symlink("ok.json", Path("link.json"));
@@ -104,6 +180,13 @@
   EXPECT_EQ(*ReadRegularFile(Path("link.json"), 1024), "{\"a\": 1}");
   EXPECT_EQ(ReadRegularFile(Path("big.json"), 1024).error().message(),
             Path("big.json") + " passa do limite de 1024 bytes");
+  auto full = ReadRegularFile(Path("full.json"), 1024);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, std::string(1024, 'x'));
+  auto over = ReadRegularFile(Path("over.json"), 1024);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), Path("over.json") + " passa do limite de 1024 bytes");
+  EXPECT_FALSE(ReadRegularFile(Path("over-link.json"), 1024).has_value());
   const auto started = std::chrono::steady_clock::now();
   for (const char* name : {"zero.json", "fifo.json", "folder.json"}) {
     auto read = ReadRegularFile(Path(name), 1024);
@@ -160,6 +243,17 @@
       {"\xed\xa0\x80", 1},    // a surrogate
       {"\xf4\x90\x80\x80", 1},  // past U+10FFFF
       {"\xa7", 1},              // a lone continuation byte
+      // Both sides of each limit: the last refused form beside the first valid one.
+      {"\xc1\xbf", 1},          // overlong U+007F
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xe0\x9f\xbf", 1},      // overlong U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xf0\x8f\xbf\xbf", 1},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", 1},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", 3},      // U+E000, the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last character
   };
   // The length is in bytes and covers the first character alone. Malformed sequences give 1 and
   // not 0, so a loop stepping through bad text still moves forward; empty text gives 0, so such a
